Two of the script page benchmarks report times for something other than what their comments say. BM_LoopPageWhole claims to include making the answer's text, but no text is made. BM_LoopPageKept counts the compiling first run among the kept ones, and it would report a time even if the page ended with a script error. When no temporary directory can be made, it also tries to write its page file into the root directory. Both should time the work they describe. BM_LoopPageKept should report an error instead of a time when that work cannot be done.

The numbers from these benchmarks are only useful if each one times the work its comment names, and two of them do not. In BM_LoopPageWhole the loop ends with ScriptOutput().Text(). OutputLines::Text returns a std::string_view over the buffer the page has already filled, so the timed step produces a pointer and a length. The comment above promises "the answer's text made from the output", and that copy never happens.

OutputLines also has TakeText, which returns the text as a std::string and leaves the list empty. That is the work the comment describes, so I call it there. The Clear at the top of the loop then finds an empty list on every iteration after the first. I leave it in place, because it states what each request starts from. Building a std::string from the view would give the same text, but TakeText is the operation the class provides for handing the answer over, and it is probably what the page runner uses.

BM_LoopPageKept has several problems in one loop. Its comment says the compiled program is "kept from the first run and taken again", yet that first run happens inside the timed loop. With one iteration the present code times only a compile and no kept run at all. With 1000 iterations it times one compile and 999 kept runs, so the average depends on the iteration count. I make the first request before the loop, so that every timed iteration starts with a program already kept.

The same loop does not look at the answer. RunScriptPage does not let a script error out: it puts a line starting "Script engine error: " into the output and still fills ContentText. A page that failed to compile would therefore be timed as if it had worked. The other benchmarks that compile or run the page call the scripter directly, so an error there reaches the benchmark as an exception. Here the answer has to be checked.

I check for "</html>" in the first answer instead of searching for the error prefix. It stands in the last line of kLoopPage, so an answer that contains it comes from a page that ran to its end. This also covers the engine's silent abort, which ends a page without an error line. The error message is HTML-escaped, so it cannot contain that tag by accident. I do not compare against a full expected text, because how the translation splits literals and values into echoed entries is not this benchmark's concern.

Two more checks follow before the timing starts. CompiledPages().Count() must not be 0, otherwise the loop would compile every time and the name of the benchmark would be wrong. Then a second request must give the same answer as the first. The page has no input that changes between requests, so the kept program has to produce the same text. The three calls share a small lambda that moves ContentText out of the response; the move costs next to nothing beside running the page.

The directory problem starts in IdleGateway. When mkdtemp returns nullptr, home_ stays empty and the gateway is given ".", while the benchmark builds its path from Home(). The path is then "" + "/loop.vpg", which is "/loop.vpg" in the root directory. For an ordinary user that write probably fails with an exception that stops the whole benchmark program; with enough rights it leaves a file behind. With the new lines the same failure gives a skipped benchmark with a message, and nothing is written. I keep the "." fallback, since the other benchmarks write no page file, and I put a comment beside it.

SkipWithError followed by return is the library's own way to leave a benchmark before its loop, so the remaining benchmarks still run. What should be pinned down is that BM_LoopPageKept still reports a "kept" counter above 0 on a normal machine, and that pointing TMPDIR at a directory that cannot be written gives its error and no time. Times recorded earlier for these two benchmarks are not comparable with new ones: BM_LoopPageWhole gains a string copy, and BM_LoopPageKept loses its compile.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/front_end.h"
 #include "app/gateway.h"
@@ -48,6 +49,8 @@
     RegisterBuiltInLibraries();
     std::string dir = (std::filesystem::temp_directory_path() / "vantrel_bench_XXXXXX").string();
     if (mkdtemp(dir.data()) != nullptr) home_ = dir;
+    // Without a directory of its own the gateway gets the working directory,
+    // and Home() stays empty: there is no place for page files then.
     gateway_.emplace(home_.empty() ? "." : home_, loop_, front_end_);
     RegisterPageValues(gateway_->wbscripter(), "127.0.0.1", 40000);
   }
@@ -113,7 +116,7 @@
     scripter.SetSourceCode(LoopProgram());
     scripter.Compile();
     scripter.Execute();
-    benchmark::DoNotOptimize(idle.Get().ScriptOutput().Text());
+    benchmark::DoNotOptimize(idle.Get().ScriptOutput().TakeText());
   }
 }
 BENCHMARK(BM_LoopPageWhole)->Unit(benchmark::kMicrosecond);
@@ -121,20 +124,42 @@
 // A request for the page as the gateway runs it: the page file read, its
 // compiled program kept from the first run and taken again (the text is
 // compared with the kept one's), the page values registered, the program
-// run and the answer made.
+// run and the answer made. The first run, which compiles the page, comes
+// before the timing, and so does a second one that checks the kept program:
+// the page runner turns a script error into a line of the answer, so a
+// failing page would be timed like a working one.
 void BM_LoopPageKept(benchmark::State& state) {
   IdleGateway idle;
+  if (idle.Home().empty()) {
+    state.SkipWithError("no temporary directory for the page file");
+    return;
+  }
   const std::string path = idle.Home() + "/loop.vpg";
   WriteWholeFile(path, kLoopPage);
   BasicScripter& scripter = idle.Get().wbscripter();
   const HttpRequestInfo request;
   TcpConnection connection;  // Only the response's record; nothing is written.
-  for (auto _ : state) {
+  const auto answer_request = [&] {
     HttpResponseInfo response(connection);
     idle.Get().PageRunner().RunScriptPage(request, response, path, "127.0.0.1", 40000,
                                           [&] { scripter.Execute(); });
-    benchmark::DoNotOptimize(response.ContentText);
+    return std::move(response.ContentText);
+  };
+  const std::string first_answer = answer_request();
+  // The page's last line is missing when an error ended the page.
+  if (first_answer.find("</html>") == std::string::npos) {
+    state.SkipWithError("the page did not run to its end");
+    return;
   }
+  if (idle.Get().PageRunner().CompiledPages().Count() == 0) {
+    state.SkipWithError("the page's compiled program was not kept");
+    return;
+  }
+  if (answer_request() != first_answer) {
+    state.SkipWithError("the kept program's answer differs from the first run's");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(answer_request());
   state.counters["kept"] = idle.Get().PageRunner().CompiledPages().Count();
 }
 BENCHMARK(BM_LoopPageKept)->Unit(benchmark::kMicrosecond);
